The preloaded simulated meter can only play a healthy device. Its environment settings cover the call log and the number of stored readings, so nobody can run the real client and watch what it does when the meter fails.

Please add an environment setting, SIMMETER_FAULT, that makes the meter answer every command with one chosen fault: silent, read-error, wrong-marker or wrong-type. A silent meter should let reads run to their full time-out, as a dead device would. Any other name should be refused with a message that lists the valid ones. When the setting is unset or empty, the meter should behave as it does today.

The preload library exists so that the client executable can be run and watched without a meter on the bench. configureFromEnvironment opens the log, loads the stored readings, sets the live value record and sets the mode and range. All of that describes a meter in good health. The failure paths of the client are the ones that are hardest to produce with real hardware, and there is no way to reach them through this library from the environment.

The simulator itself already has what is needed. simmeter.h declares setReplyFault, which applies a Fault to every reply to a given command until it is changed, and test binaries can call it directly. A preloaded client cannot, because it knows nothing of the simmeter functions. So what is missing is only the route from an environment variable to setReplyFault, and configureFromEnvironment is the natural place for it.

I want one variable, SIMMETER_FAULT, with readable names instead of numbers, because people type it on a command line. I accept four kinds: silent, read-error, wrong-marker and wrong-type. These make sense for any reply, including a download, where Silent and ReadError act on every report, and WrongMarker and WrongType change the stream bytes. I leave out WrongModeByte and WrongTrailer, since the header limits each of them to a single kind of reply, and Short and Garbage, since they need a length or bytes as well. A small table of names and kinds keeps the lookup simple, and another kind would need one more row and a mention in the message and the comment.

The fault goes to all four command codes: commandQuery, commandReadBack, commandReadValue and commandReadMode. A second variable to choose the command would allow finer experiments, but it would also need its own names and its own checks. For watching the client against a broken meter, a meter that is broken throughout is the clearest case. The consequence is that the client probably stops at its first exchange, so this setting does not exercise a failure in the middle of a session.

Silent needs one more step. By default the simulator returns 0 at once when a read has nothing to deliver, which suits fast tests but not a person watching the client: the time-out would appear to pass instantly. I therefore call setWaitRealTimeout(true) for the silent fault. The other kinds keep the present timing. One effect to be aware of is that a read with time-out -1 then waits until a report comes, so a client that reads that way would hang. A real silent device would do the same to it.

Two inputs show the difference. With SIMMETER_FAULT=wrong-marker, the variable is ignored today, so the value reply carries the usual marker 0xAB in byte 1 and the live reading of 123.45 Ω. With the new setting, byte 1 of that reply is something other than 0xAB, and the client has to deal with it. With the misspelling SIMMETER_FAULT=slient, today's run also goes ahead with a healthy meter. Afterwards it ends through refuse with the text SIMMETER_FAULT must be silent, read-error, wrong-marker or wrong-type, not "slient".

Refusing an unknown name matters, because a typo that left the meter healthy would look like a client that copes well with the fault. An unset or empty variable means Fault::None, which is what a fresh meter has anyway, so existing runs keep their replies and their timing. The comparison is exact, so Silent with a capital letter is refused too. Since refuse is marked [[noreturn]], the lookup function needs no return value after it.

A check of this should start a process with the library preloaded, once for each of the four names, and look at what its reads return: 0 after the full time-out for silent, -1 for read-error, and a changed byte 1 or byte 5 for the other two. It should also pin down that an empty value gives normal replies and that an unknown name ends the process with the message. The comment that documents the variables has to describe the new one as well, since that is where a user would look for it.

@@ -6,6 +6,9 @@
 //   SIMMETER_LOG     file that gets one line per HID call, with the bytes written and read
 //   SIMMETER_STORED  readings stored in the meter, 0 to 65535 (default 0); reading k shows as
 //                    "k.0Ω" in a download (the client downloads at most 499)
+//   SIMMETER_FAULT   fault in the replies to every command, downloads included: silent (no
+//                    reply, reads wait out their time-out), read-error, wrong-marker or
+//                    wrong-type (default: no fault)
 //
 // The live reading is always 123.45 Ω, measured with automatic ranging in the 1 kΩ range.
 
@@ -21,6 +24,19 @@
 constexpr simmeter::Record liveReading{0x39, 0x30, 0x22, 0x02}; // 12345 / 100, 2 decimals, Ω
 constexpr unsigned char automaticRanging = 0x01;
 constexpr unsigned char range1k = 3;
+
+struct NamedFault {
+    const char *name;
+    simmeter::Fault kind;
+};
+
+// The faults that make sense for any reply and need no further setting.
+constexpr NamedFault namedFaults[] = {
+    {"silent", simmeter::Fault::Silent},
+    {"read-error", simmeter::Fault::ReadError},
+    {"wrong-marker", simmeter::Fault::WrongMarker},
+    {"wrong-type", simmeter::Fault::WrongType},
+};
 
 [[noreturn]] void refuse(const std::string &message)
 {
@@ -54,6 +70,29 @@
     return readings;
 }
 
+simmeter::Fault faultFromEnvironment()
+{
+    const char *text = std::getenv("SIMMETER_FAULT");
+    if (!text || !*text)
+        return simmeter::Fault::None;
+    const std::string name = text;
+    for (const NamedFault &fault : namedFaults) {
+        if (name == fault.name)
+            return fault.kind;
+    }
+    refuse("SIMMETER_FAULT must be silent, read-error, wrong-marker or wrong-type, not \"" + name + "\"");
+}
+
+// A silent meter also makes reads wait in real time, so that the client is seen timing out.
+void setFaultOfEveryReply(simmeter::Fault kind)
+{
+    for (const unsigned char command : {simmeter::commandQuery, simmeter::commandReadBack,
+                                        simmeter::commandReadValue, simmeter::commandReadMode})
+        simmeter::setReplyFault(command, kind);
+    if (kind == simmeter::Fault::Silent)
+        simmeter::setWaitRealTimeout(true);
+}
+
 bool configureFromEnvironment()
 {
     const char *log = std::getenv("SIMMETER_LOG");
@@ -62,6 +101,7 @@
     simmeter::setStoredRecords(numberedReadings(storedReadingsFromEnvironment()));
     simmeter::setValueRecord(liveReading);
     simmeter::setModeRange(automaticRanging, range1k);
+    setFaultOfEveryReply(faultFromEnvironment());
     return true;
 }
 
